The long-line view tests build their lines from plain ASCII words, and the fixture draws them at whatever tab width the settings happen to hold. A view that resumes in the middle of a multi-octet character, or that measures a tab differently from the settings, could therefore go unnoticed. Make the tests also cover long lines with characters of two and three octets, tabs of widths 1, 2 and 8, and edits among multi-octet characters. Start each test from the default tab width and put the previous width back afterwards. Keep the present cases and checks.

The generator `long_line` decides what these tests can find. It repeats `word`, a number from 0 to 96 and a blank, with a tab in place of the blank for every fifth word. For `i` equal to 0 that gives `word0` and a tab, which is six characters in six octets. Every offset into such a line is the start of a character, so arithmetic on octets and arithmetic on characters cannot be told apart.

That matters because the view skips most of a long line. It probably keeps pen positions at intervals of `PEN_POINT_INTERVAL` octets and resumes from one of them. An interval counted in octets can end inside a character of two or three octets, and this is where a resumed walk is most likely to go wrong: it can read a continuation octet as a malformed character, or count an advance twice. ASCII lines never reach that situation.

Tab width is the second gap. `SetUp` fixes the display flags and both themes but does not touch `editor_settings.tab_width`. The width in force is whatever start-up or an earlier test left there. The tests do contain tabs, but they cover one unspecified width, and nothing shows that the view follows the setting at another.

The existing check is already the right one. The body of the first test draws a line with the cursor at six places and compares the glyphs with a walk of the whole line. It also bounds how many glyphs are drawn and checks where the cursor lands. I only want to run the same body on other lines, so I make it a fixture method, `expect_drawn_as_walked`, which takes the line. The first test becomes a single call with the same ASCII line of 24000 octets, and its six cases and all its checks stay.

A second copy of that body for the new lines would work, but the two copies would drift apart. Parameterised gtest cases are another option. They would need a parameter type and an instantiation, and they would rename the present test. A method that takes a string is smaller and keeps the test's name.

For the text itself, `long_line` gets a second parameter, the word to repeat, which defaults to `word`. Calls that pass only a size produce the same line as before. The new constant `WIDE_WORD` spells five characters in nine octets: `w`, an accented e of two octets, `r`, a Cyrillic letter of two octets and a bullet of three octets. With the number 0 and a tab, the first word takes 11 octets for seven characters. I avoid a dash here because a dash may fill its whole advance or reach past it. A bullet sits well inside its advance, so the comparison at the edges of the text area does not depend on overhang.

The cases place the cursor by octet, for example at 20 or at `n / 2`. In the new lines such an offset can fall inside a character, and a cursor there would test malformed text instead of the case I want. The helper `character_start` steps back over continuation octets, those whose top two bits are 10. In a line of bullets alone, offset 20 is the third octet of the character that starts at 18, so the cursor goes to 18. In an ASCII line no octet matches the mask, so 20 stays 20 and the old cases keep their exact cursors. At the end of the line the octet is the line break, so `n` also stays as it is.

A mixed line does not guarantee that an interval ends inside a character, since that depends on the value of `PEN_POINT_INTERVAL`. A separate test makes it certain. It builds lines of bullets with zero, one or two `x` characters in front. If the interval were 4096, that octet would be the second of its character with no `x`, the first with one and the third with two. For any other interval the three leads also give the three positions in some order, because a bullet takes exactly three octets.

For tabs, the method runs at widths 1, 2 and 8. There is one trap: the expected positions and the drawn ones probably both come from the same text iterator, so they could agree even if the iterator ignored the width. I therefore also check that the advance of a lone tab equals the tab width times the advance of a blank, which is what the iterator's header promises. At width 8 a tab must be eight blanks wide, and at width 1 exactly one.

Because these tests change a global setting, the fixture has to restore it. It stores the width when it is constructed, `SetUp` sets `CUSTOM_LAYER_DEFAULT_TAB_WIDTH`, and `TearDown` writes the stored value back. Tests that run later in the same process then see the width they would have seen without this fixture. The existing tests also gain a known width of 4 instead of an inherited one.

The edits test compares a record that kept its index with one made afresh, and that comparison suits multi-octet text without any change. I extend its table of steps at the end, so the earlier steps run in the same order on the same text. The first new step puts a run of at least two intervals of `WIDE_WORD` text in near the start, which is long enough for an interval to end inside the run. The next one moves the cursor into it.

The remaining steps type a bullet at the cursor, remove a stretch of whole characters before it, and put a two-octet character in near the start. The last one shifts everything after it by two octets, so an index that moves its points must still land on character starts. The removal computes both of its ends with `character_start`, and the cursor moves back by the octets actually removed, so every step leaves valid UTF-8 and a cursor on a character boundary.

I considered a step that changes the tab width while a record is kept. That asks a different question, whether the index notices a changed setting, and the headers I rely on do not state the answer. Here each tab width gets records of its own, which needs only the documented meaning of the setting: a tab advances that many blank widths when text is drawn or measured.

The exact comparison of positions should hold for the new lines too. The advances are 32-bit reals, and a line of about 24000 octets sums them in 64-bit precision, which leaves ample room for an exact sum. Resuming from a saved position should therefore give the same number as walking from the start. If the view rounds somewhere on the way, that is a difference these cases ought to show. The comment at the top of the file should mention the new kinds of line, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lines longer than the view, without a window: the view walks only the part of a line
 // that can show, and what it draws there is what a walk of the whole line puts there,
-// shifted sideways or not, before and after edits and moves that its index keeps up with.
+// shifted sideways or not, with characters of one octet or several and tabs of several
+// widths, before and after edits and moves that its index keeps up with.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -21,6 +22,7 @@
     void SetUp() override {
         set_up_view_test_fonts();
         editor_settings.display_flags = 0;
+        editor_settings.tab_width = CUSTOM_LAYER_DEFAULT_TAB_WIDTH;
         editor_settings.text_theme = default_text_theme;
         editor_settings.ui_theme = default_ui_theme;
         ui_layer_in_focus = 0;
@@ -28,7 +30,16 @@
         window.event_count = 0;
         current_file = nullptr;
     }
-    void TearDown() override { current_file = nullptr; }
+    void TearDown() override {
+        current_file = nullptr;
+        editor_settings.tab_width = saved_tab_width;
+    }
+
+    u8 saved_tab_width = editor_settings.tab_width;  // taken before SetUp gives the default
+
+    // Draws the line with the cursor at several places along it; each frame must show what a
+    // walk of the whole line puts into the text area.
+    void expect_drawn_as_walked(const std::string& line);
 
     // The second frame: the first sets the scroll bar's width the text area ends at.
     std::vector<Drawn_Quad> settled_frame(Editor_File* file, v2 mouse = {-100, -100}, std::vector<u32> buttons = {}) {
@@ -102,18 +113,29 @@
     return boxes;
 }
 
-std::string long_line(size_t size) {
+// Longer than the view, the text index and a stretch of pen points.
+const size_t LONG_LINE_SIZE = 24000;
+
+// Five characters in nine octets: of one, two, one, two and three octets.
+const char WIDE_WORD[] = "w\xC3\xA9r\xD0\xB1\xE2\x80\xA2";
+const char THREE_OCTETS[] = "\xE2\x80\xA2";  // a bullet
+
+// The word with a number behind it, over and over, blanks and now and then a tab between.
+std::string long_line(size_t size, const std::string& word = "word") {
     std::string line;
-    for (int i = 0; line.size() < size; i++) line += "word" + std::to_string(i % 97) + (i % 5 ? " " : "\t");
+    for (int i = 0; line.size() < size; i++) line += word + std::to_string(i % 97) + (i % 5 ? " " : "\t");
     return line;
 }
 
-}  // namespace
-
-TEST_F(Long_Line_Test, OnlyThePartThatShowsIsWalkedAndItIsDrawnAsAWholeWalkDrawsIt) {
-    // Longer than the view, the text index and a stretch of pen points: 24,000 octets, then
-    // a short line.
-    std::string line = long_line(24000);
+// Where the character that holds the octet at the offset starts.
+s64 character_start(Editor_File* file, s64 offset) {
+    s64 count = (s64)file->text.count;
+    while (offset > 0 && offset < count && (file->text.data[offset] & 0xC0) == 0x80) offset--;
+    return offset;
+}
+
+void Long_Line_Test::expect_drawn_as_walked(const std::string& line) {
+    // The long line, then a short one.
     s64 n = (s64)line.size();
     struct Case {
         const char* name;
@@ -130,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Test_File file(line + "\nnext\n");
-        editor_set_cursor(file, c.cursor);
+        editor_set_cursor(file, character_start(file, c.cursor));
         current_file = file;
         std::vector<Drawn_Quad> quads = settled_frame(file);
         f32 text_right = VIEW.right - file->scroll_bar_width;
@@ -143,6 +165,45 @@
         ASSERT_NE(cursor, nullptr);
         EXPECT_GE(cursor->left, VIEW.left);
         EXPECT_LE(cursor->left, text_right);
+    }
+}
+
+}  // namespace
+
+TEST_F(Long_Line_Test, OnlyThePartThatShowsIsWalkedAndItIsDrawnAsAWholeWalkDrawsIt) {
+    expect_drawn_as_walked(long_line(LONG_LINE_SIZE));
+}
+
+TEST_F(Long_Line_Test, TabsOfOtherWidthsAreDrawnAsAWholeWalkDrawsThem) {
+    const u8 tab_widths[] = {1, 2, 8};
+    f32 blank = get_text_advance((u8*)" ", 1, &code_font_pool, 1);
+    for (u8 tab_width : tab_widths) {
+        SCOPED_TRACE((int)tab_width);
+        editor_settings.tab_width = tab_width;
+        // The view and the walk could agree on a width that is not the one set.
+        EXPECT_FLOAT_EQ(get_text_advance((u8*)"\t", 1, &code_font_pool, tab_width), (f32)tab_width * blank);
+        expect_drawn_as_walked(long_line(LONG_LINE_SIZE));
+    }
+}
+
+TEST_F(Long_Line_Test, CharactersOfSeveralOctetsAreDrawnAsAWholeWalkDrawsThem) {
+    std::string line = long_line(LONG_LINE_SIZE, WIDE_WORD);
+    const u8 tab_widths[] = {CUSTOM_LAYER_DEFAULT_TAB_WIDTH, 8};
+    for (u8 tab_width : tab_widths) {
+        SCOPED_TRACE((int)tab_width);
+        editor_settings.tab_width = tab_width;
+        expect_drawn_as_walked(line);
+    }
+}
+
+TEST_F(Long_Line_Test, AStretchOfPenPointsMayEndOnAnyOctetOfACharacter) {
+    // With none, one and two octets in front, the octet PEN_POINT_INTERVAL into the line is
+    // each of the three octets of its character once.
+    for (int lead = 0; lead < 3; lead++) {
+        SCOPED_TRACE(lead);
+        std::string line((size_t)lead, 'x');
+        while (line.size() < (size_t)(3 * PEN_POINT_INTERVAL)) line += THREE_OCTETS;
+        expect_drawn_as_walked(line);
     }
 }
 
@@ -201,6 +262,26 @@
              for (s64 i = 1000; i < 1100; i++) f->text.data[i] = (u8)toupper(f->text.data[i]);
              update_context_chunks(f, 1000);
          }},
+        {"characters of several octets put in, more than a stretch of pen points", [](Editor_File* f) {
+             std::string wide = long_line(2 * PEN_POINT_INTERVAL, WIDE_WORD);
+             editor_insert_octets(f, 10, (u8*)wide.data(), (s64)wide.size());
+             editor_set_cursor(f, f->cursor + (s64)wide.size());
+         }},
+        {"the cursor among them", [](Editor_File* f) { editor_set_cursor(f, character_start(f, PEN_POINT_INTERVAL + 100)); }},
+        {"a character of three octets typed there", [](Editor_File* f) {
+             editor_insert_octets(f, f->cursor, (u8*)THREE_OCTETS, 3);
+             editor_set_cursor(f, f->cursor + 3);
+         }},
+        {"whole characters removed before the cursor", [](Editor_File* f) {
+             s64 from = character_start(f, f->cursor - 200);
+             s64 count = character_start(f, f->cursor - 50) - from;
+             editor_remove_octets(f, from, count);
+             editor_set_cursor(f, f->cursor - count);
+         }},
+        {"a character of two octets put in near the start", [](Editor_File* f) {
+             editor_insert_octets(f, 10, (u8*)"\xC3\xA9", 2);
+             editor_set_cursor(f, f->cursor + 2);
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
